The sector code test on miscorrection works out for itself where each symbol starts and ends, once for data and once for parity, although the sector code already says which symbol a written bit lies in. It then rebuilds the bit masks to copy symbols across. Please simplify this so the layout is not restated there, with the test checking at least what it does today.

The test encodes two sectors, finds the symbols in which `written` and `writtenOther` differ, and gives `read` the first t + 1 of them from the other sector. To find them it walks symbol numbers and turns each into a bit range. That takes one conditional expression for `bit` and another for `end`, because parity symbols start at `SectorDataBits` and the last data symbol is cut short there. The layout is therefore written out by hand, even though the loop also calls `SectorCode::SymbolOfBit`, which returns both the codeword and the symbol's place in the written order.

The two halves of the test also disagree slightly about that layout. The last data symbol, number 3276, starts at bit 32760, and the search ends it at 32768. The later copy runs over `RsSymbolBits` from the start in every case, so for this symbol it would reach bit 32769 and take two bits of the first parity symbol. This probably does no harm today, since the sectors are meant to differ in their first data symbol only, but a reader has to work that out.

I prefer to walk the written bits and let `SymbolOfBit` name the symbol of each bit that differs. The differing bits go into a `std::map` keyed by `Symbol`, so its size is the number of differing symbols and its order is the written order. A helper that maps a symbol to its bit range would tidy the conditionals, but it would still repeat the layout in the test. With the bits themselves at hand, the copy no longer needs a mask: where two bits differ, inverting one gives the other, and `FlipBits(read, b, 1)` should do exactly that for a single bit.

Take sectors whose written data differ only in bit 0, with t equal to 5. The present search visits symbol 0, loops over bits 0 to 9, of which it compares only bit 0 because that one already differs, and stores the start bit 0; the copy then rewrites all ten bits, nine of them with the value they already have. The new loop finds bit 0, gets symbol 0 and stores that one bit under key 0; flipping it leaves the same bytes in `read`. Parity symbols follow in the same order in both versions, so the size is still required to be 11, and the first 6 symbols are the ones taken over.

The codeword check becomes a little sharper, because it applies to every differing bit and not just to the first bit of a differing symbol. The symbol count now rests on `SymbolOfBit` giving each written symbol its own number, which is what its result is documented to hold; if it merged or split symbols that differ, the `ASSERT_EQ` on the size should fail. That assertion also has to stay ahead of the flipping loop, since it guarantees that the iterator has t + 1 entries to step through. The only other need is the `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -206,28 +207,20 @@
     code.Encode(user, written);
     code.Encode(other, writtenOther);
 
-    std::vector<int> differing;  // the symbols in which the two differ
-    for (int s = 0; s < SectorDataSymbols + 2 * t * SectorInterleave; ++s) {
-        const int bit = s < SectorDataSymbols ? s * RsSymbolBits
-                                              : SectorDataBits + (s - SectorDataSymbols) * RsSymbolBits;
-        bool differs = false;
-        const int end = s < SectorDataSymbols ? std::min(bit + RsSymbolBits, SectorDataBits) : bit + RsSymbolBits;
-        for (int b = bit; b < end; ++b) {
-            differs = differs || ((written[b / 8] ^ writtenOther[b / 8]) & (0x80u >> (b % 8)));
-        }
-        if (differs) {
-            EXPECT_EQ(SectorCode::SymbolOfBit(bit).Codeword, 0);
-            differing.push_back(bit);
-        }
+    std::map<int, std::vector<int>> differing;  // the bits in which the two differ, by symbol
+    for (int b = 0; b < code.WrittenBits(); ++b) {
+        if (((written[b / 8] ^ writtenOther[b / 8]) & (0x80u >> (b % 8))) == 0) continue;
+        const SectorSymbol at = SectorCode::SymbolOfBit(b);
+        EXPECT_EQ(at.Codeword, 0) << b;
+        differing[at.Symbol].push_back(b);
     }
     ASSERT_EQ(static_cast<int>(differing.size()), 2 * t + 1);
 
+    // The first t + 1 of those symbols are read as the other sector has them.
     std::vector<std::uint8_t> read = written, decoded(SectorBytes);
-    for (int i = 0; i < t + 1; ++i) {
-        for (int b = differing[i]; b < differing[i] + RsSymbolBits; ++b) {
-            const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (b % 8));
-            read[b / 8] = static_cast<std::uint8_t>((read[b / 8] & ~mask) | (writtenOther[b / 8] & mask));
-        }
+    auto symbol = differing.begin();
+    for (int i = 0; i < t + 1; ++i, ++symbol) {
+        for (int b : symbol->second) FlipBits(read, b, 1);
     }
     const SectorDecoding result = code.Decode(read, decoded);
     EXPECT_FALSE(result.Failed);
